The tests for typed bounds leave room for wrong limits. Refused counts are typed far past their limits, so a limit off by one still passes, and no count below an option's lower limit is typed. The Escape test cannot tell a count refused at its limit from one that started the loop. "The document as it was" is mostly judged by object count alone. Badialt and Tiabeistith are each tried on one arrangement of curves. Please pin limits at their edges, check the fixtures by name, and cover more curve shapes, pick orders and distances.

The counts test runs each row of its table once, with the number written in the row. For Stapleis that number is 10000000, while the expected message says the number must be at most 4. A prompt that printed that message but still accepted 5 would pass today. The test therefore proves that an absurd value is refused, but not that the limit sits where the message says it does.

Options whose message names two limits have a second gap. A message such as "The value must be between 4 and 100." promises that 3 is refused as well, and the typed values only approach from above. A lost lower limit would go unnoticed, although the message itself states what should happen.

The limits already stand in each expected message, so I take them from there. NamedLimits collects the runs of digits: the Stapleis message gives {4}, and "between 4 and 100" gives {4, 100}. The alternative is a pair of limit columns in the table. That would state each limit twice and touch every row, and a row could then contradict its own message.

The number to replace is the last line before the closing "Esc" entries. WithTyped steps back over those entries and swaps the trailing digits. "PointCount=10000000" with 101 becomes "PointCount=101", and a bare "10000000" with 5 becomes "5". When the whole line is digits, find_last_not_of returns npos, and adding one wraps it to 0, so the whole line is replaced. The walk back cannot run off the front, because a row begins with its command.

For Stapleis the present loop types 10000000 only. The new loop types 10000000 and then 5, and expects the same message both times. For a row expecting "between 4 and 100" it types the row's own number, then 101, then 3. The original number stays in every row, so the protection against huge values is kept. If a row already sits one past its limit, the second run merely repeats the first, which is harmless.

I deliberately do not type a number below the minimum at prompts whose message only says "at most N". That message says nothing about a lower limit, so any expected text would be a guess. The size check on the limits vector makes this distinction, and an assertion stops the test if a message names no number at all.

The Escape test has a subtler hole. Several of its rows type 10000, which equals kMaxTypedCount. If such a count were wrongly refused, the following "key Esc" would probably cancel the prompt instead of the loop, and the cancel line and the object count could look just the same. I therefore also require that neither refusal wording appears in the output, which shows that the count was taken before Escape arrived.

Driagrachox limits the product of its two counts, and its existing Escape row uses 200 and 200, which is well inside. I add 10000 with 25 and 80 with 3125. Both products are 250000, the same as 500 times 500, so both rows sit exactly on that limit. Together with the refusals one past it, they pin the second prompt from both sides. They should stay cheap, because Escape is pending when the loop starts.

The tests describe the document as unchanged but compare Live().size() with the number of fixtures. A command that deleted one fixture and added one object would satisfy that. The Escape loop looks up POLY by name because Badialt deletes its curve at the end, and the same reasoning applies to the other fixtures. ExpectFixtures therefore checks the count and looks up each of the fourteen names. It includes POLY, so the separate check on that curve is absorbed and not lost.

I considered comparing object pointers instead of names. That would be stricter, but it would also forbid a command from replacing an object with an equal one, and these tests do not claim that. Names are the handles that the script lines use to pick, so a surviving name is the property that later rows depend on. The added argument stays for rows that legitimately leave an object behind.

The Badialt test uses a single polyline with a short side of 0.001 followed by a side of 10. An implementation that took the first piece as the shortest would pass it. I add the same sides in reverse order and a short side between two long ones. I also add a short side of 0.004, which asks for 5 x 10 / 0.004 = 12500 points. That is much closer to the limit of 10000 than the present 50000, yet still past it. Each curve runs alone with cleared output, so one skip message cannot stand in for another.

Tiabeistith is tried with the line picked before the circle, and with -360 as the only negative distance to be refused. The limit comes from the smallest picked curve, so pick order should not matter, and the check is on the magnitude. I add -2.83 and the reversed order. I also add the line alone: its box diagonal is 10, so its limit is 5, and 5.01 and -5.01 must be refused with a message naming 5. The last case shows that the circle sets the limit only when it is picked, not merely by being in the document.

The expected text "5" assumes that the limit is printed with six significant digits. The existing "2.82843" for 2.828427 fits that form, so 5 should print without decimals. I leave the successful run at -2.8 as it is. I do not add +2.8, because one of the two directions moves the circle inward by more than its radius of 2, and nothing here establishes what both signs produce.

Running each count row two or three times means that commands repeat within one host. That should be safe: each run starts with SelNone and cleared output, and DeleteAdded follows each run instead of each row. The trace prints the full list of script lines, because the command name alone no longer says which number failed. The comments that describe the typed values and the distance limits change with the cases, so they stay true.

@@ -1,6 +1,7 @@
 // Typed values that once kept a command busy for minutes: counts past the
-// kit's limit are refused with a message naming it, distances far beyond
-// the picked objects are refused, and Escape typed during the long loop
+// kit's limit are refused with a message naming it, from the first number
+// outside the limits on, distances beyond half the size of the picked
+// objects are refused, and Escape typed during the long loop
 // ends the command with cancel and the document as it was.
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "support.h"
 
 namespace {
+
+// The limits a refusal names: {N} for "at most N", {L, N} for "between L
+// and N".
+std::vector<int> NamedLimits(const std::string& message) {
+  const char* const digits = "0123456789";
+  std::vector<int> limits;
+  size_t at = message.find_first_of(digits);
+  while (at != std::string::npos) {
+    const size_t end = message.find_first_not_of(digits, at);
+    limits.push_back(std::stoi(message.substr(at, end - at)));
+    at = message.find_first_of(digits, end);
+  }
+  return limits;
+}
+
+// A case's lines with another number in place of the refused one, which
+// ends the last line before the closing Escapes ("26", "PointCount=26").
+// The first line is the command, so the walk back always stops.
+std::vector<std::string> WithTyped(std::vector<std::string> lines, int value) {
+  size_t i = lines.size() - 1;
+  while (lines[i] == "Esc") --i;
+  std::string& line = lines[i];
+  line.replace(line.find_last_not_of("0123456789") + 1, std::string::npos, std::to_string(value));
+  return lines;
+}
 
 class TypedBoundsTest : public mfx::MorphHostTest {
  protected:
@@ -40,6 +66,14 @@
     ASSERT_EQ(Run({"PointsOn P5 C6"}), 0) << Output();
   }
   bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // The document holds `count` objects and `added` more, and every object of
+  // AddFixtures is still there under its name.
+  void ExpectFixtures(size_t count, size_t added = 0) {
+    EXPECT_EQ(Live().size(), count + added) << Output();
+    for (const char* name : {"S", "REF", "HIGH", "R1", "R2", "POLY", "C", "MESH", "P5", "C6", "WALL", "RING",
+                             "LCTRL", "SCTRL"})
+      EXPECT_NE(Named(name), nullptr) << name << " is gone\n" << Output();
+  }
 };
 
 // Each command with the input that starts its long loop: Escape typed then
@@ -50,6 +84,9 @@
   const size_t fixtures = Live().size();
   const std::vector<std::vector<std::string>> cases = {
       {"Driagrachox => cancel", "pick S", "200", "200"},
+      // The most rays Driagrachox takes (250000), split both ways.
+      {"Driagrachox => cancel", "pick S", "10000", "25"},
+      {"Driagrachox => cancel", "pick S", "80", "3125"},
       {"Fashiashelt => cancel", "pick S", "200", "200"},
       {"Kebicheim => cancel", "pick HIGH", "pick REF", "10000"},
       {"Skailin => cancel", "pick R1", "pick R2", "10000"},
@@ -66,12 +103,18 @@
     lines.push_back("key Esc");
     EXPECT_EQ(Run(lines), 0) << Output();
     EXPECT_TRUE(Has("Command canceled.\n")) << Output();
-    EXPECT_EQ(Live().size(), fixtures) << Output();
-    EXPECT_NE(Named("POLY"), nullptr) << "Badialt deletes its curve only at the end";
-  }
-}
-
-// Every command's typed counts, each at a value far past any limit: counts
+    // The counts were taken, those at their limit too: Escape met the loop,
+    // not a prompt asking again.
+    EXPECT_FALSE(Has("The number must be")) << Output();
+    EXPECT_FALSE(Has("The value must be")) << Output();
+    // POLY included: Badialt deletes its curve only at the end.
+    ExpectFixtures(fixtures);
+  }
+}
+
+// Every command's typed counts, each at the value of its case (most far past
+// any limit), at the first number past the limit its message names and, where
+// the message names a lower limit too, at the last number under that: counts
 // with no limit of their own stop at kMaxTypedCount (10000), the others at
 // their own limits. The getter's message names the limit and asks again;
 // Escape then leaves the prompt and the command, and the document is as it
@@ -155,46 +198,89 @@
       {{"Stapleis", "pick P5", "10000000", "Esc"}, "The number must be at most 4.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    Host().ClearOutput();
-    std::vector<std::string> lines = {"SelNone"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    Run(lines);
-    EXPECT_TRUE(Has(c.message)) << Output();
-    EXPECT_EQ(Live().size(), fixtures + c.added) << Output();
-    DeleteAdded();
+    const std::vector<int> limits = NamedLimits(c.message);
+    ASSERT_FALSE(limits.empty()) << c.message;
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back(c.lines);
+    runs.push_back(WithTyped(c.lines, limits.back() + 1));
+    if (limits.size() == 2) runs.push_back(WithTyped(c.lines, limits.front() - 1));
+    for (const std::vector<std::string>& typed : runs) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      Host().ClearOutput();
+      std::vector<std::string> lines = {"SelNone"};
+      lines.insert(lines.end(), typed.begin(), typed.end());
+      Run(lines);
+      EXPECT_TRUE(Has(c.message)) << Output();
+      ExpectFixtures(fixtures, c.added);
+      DeleteAdded();
+    }
   }
 }
 
 // Badialt rebuilds each piece with the point count times its length over
 // the shortest: sides 0.001 and 10 ask 5 x 10 / 0.001 = 50000 points for the
-// long one, past the limit: the curve is skipped with a message.
+// long one, past the limit: the curve is skipped with a message, wherever
+// the short side lies. A short side of 0.004 asks 5 x 10 / 0.004 = 12500.
 TEST_F(TypedBoundsTest, BadialtSkipsACurveWhosePieceWouldNeedTooManyPoints) {
-  ON_Polyline pl;
-  for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(0.001, 0, 0), ON_3dPoint(0.001, 10, 0)}) pl.Append(p);
-  AddNamed("LOPSIDED", ON_PolylineCurve(pl));
-  ASSERT_EQ(Run({"Badialt => nothing", "pick LOPSIDED", "Enter"}), 0) << Output();
-  EXPECT_TRUE(Has("Error!!! A piece would need more than 10000 control points; the curve is skipped.\n")) << Output();
-  EXPECT_EQ(Live().size(), 1u);
-  EXPECT_NE(Named("LOPSIDED"), nullptr);
+  const struct {
+    const char* name;
+    std::vector<ON_3dPoint> points;
+  } curves[] = {
+      {"LOPSIDED", {ON_3dPoint(0, 0, 0), ON_3dPoint(0.001, 0, 0), ON_3dPoint(0.001, 10, 0)}},
+      {"SHORTLAST", {ON_3dPoint(0, 0, 0), ON_3dPoint(0, 10, 0), ON_3dPoint(0.001, 10, 0)}},
+      {"SHORTMIDDLE",
+       {ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0), ON_3dPoint(10, 0.001, 0), ON_3dPoint(20, 0.001, 0)}},
+      {"NEARER", {ON_3dPoint(0, 0, 0), ON_3dPoint(0.004, 0, 0), ON_3dPoint(0.004, 10, 0)}},
+  };
+  for (const auto& c : curves) {
+    ON_Polyline pl;
+    for (const ON_3dPoint& p : c.points) pl.Append(p);
+    AddNamed(c.name, ON_PolylineCurve(pl));
+  }
+  const size_t count = Live().size();
+  EXPECT_EQ(count, 4u);
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    Host().ClearOutput();
+    ASSERT_EQ(Run({"SelNone", "Badialt => nothing", std::string("pick ") + c.name, "Enter"}), 0) << Output();
+    EXPECT_TRUE(Has("Error!!! A piece would need more than 10000 control points; the curve is skipped.\n"))
+        << Output();
+    EXPECT_EQ(Live().size(), count);
+    EXPECT_NE(Named(c.name), nullptr);
+  }
 }
 
 // Tiabeistith at distance -360 on the demo's ring took 83 s of CPU (and
 // -10 on its stones minutes): a distance beyond half the size of the
 // smallest picked curve is refused with its limit. The curves: a line 10
 // long and a circle of radius 2 (box diagonal sqrt(4^2 + 4^2) = 5.657):
-// limit 2.828.
+// limit 2.828, whichever is picked first; the line alone: limit 5.
 TEST_F(TypedBoundsTest, TiabeistithRefusesADistanceBeyondThePickedCurves) {
   AddFixtures();
   AddCircle("SMALL", {5, 3, 2}, 2);
   const size_t fixtures = Live().size();
-  for (const char* d : {"-360", "2.83", "1e300"}) {
-    SCOPED_TRACE(d);
-    Host().ClearOutput();
-    ASSERT_EQ(Run({"SelNone", "Tiabeistith => failure", "pick HIGH", "pick SMALL", "Enter", "pick REF", d}), 0)
-        << Output();
-    EXPECT_TRUE(Has("it may be at most 2.82843, half the size of the smallest picked object.\n")) << Output();
-    EXPECT_EQ(Live().size(), fixtures);
+  const struct {
+    std::vector<std::string> picks;
+    std::string limit;
+    std::vector<std::string> distances;
+  } refused[] = {
+      {{"pick HIGH", "pick SMALL"}, "2.82843", {"-360", "2.83", "-2.83", "1e300"}},
+      {{"pick SMALL", "pick HIGH"}, "2.82843", {"2.83", "-2.83"}},
+      {{"pick HIGH"}, "5", {"5.01", "-5.01"}},
+  };
+  for (const auto& c : refused) {
+    for (const std::string& d : c.distances) {
+      SCOPED_TRACE(testing::PrintToString(c.picks) + " at " + d);
+      Host().ClearOutput();
+      std::vector<std::string> lines = {"SelNone", "Tiabeistith => failure"};
+      lines.insert(lines.end(), c.picks.begin(), c.picks.end());
+      for (const std::string& line : {std::string("Enter"), std::string("pick REF"), d}) lines.push_back(line);
+      ASSERT_EQ(Run(lines), 0) << Output();
+      EXPECT_TRUE(Has("it may be at most " + c.limit + ", half the size of the smallest picked object.\n"))
+          << Output();
+      ExpectFixtures(fixtures);
+      EXPECT_NE(Named("SMALL"), nullptr);
+    }
   }
   // Within the limit a band is made along each curve.
   ASSERT_EQ(Run({"SelNone", "Tiabeistith => success", "pick HIGH", "pick SMALL", "Enter", "pick REF", "-2.8",
